Tidy how the mail system picks the text that refuses a send. Today the send, money and item right checks in SendMail each keep a local list of three texts and index it with the rule number minus one. The handler of the server's send result does the same kind of choice again, in a long switch. The pairing of code and text is therefore written in two forms across four places, and is easy to get wrong when a text changes. Please have it expressed one way, readable in one spot. Players must see exactly the same texts in the same cases as now.

A send can be refused on the client, by one of the right checks in SendMail, or on the server, through a result code that reaches OnRecvSendMailResult. In both cases the code has a small number in hand and needs the text id that belongs to it. The present lines solve that one problem in two different ways, and they write the first way out three times.

In SendMail, CheckSendRight, CheckMoneyAttachRight and CheckItemAttachRight each answer 0 for a pass or a rule number for the first rule that fails. The class documents the rules as 1 for the GM right, 2 for the level and 3 for the VIP. Each check has its own static array, kSendRefusals, kMoneyRefusals or kItemRefusals, and shows the element at iRule - 1. The meaning of a rule number is therefore carried only by the position of a text in its array, and the subtraction is repeated at each of the three calls.

In OnRecvSendMailResult the same choice is a switch over iResult. Six cases each assign iText and break, and an empty default leaves the initial TEXT_SEND_FAILED in place. That is more than twenty lines for what is really six pairs of numbers. The two calls that matter in the failure path, showing the box and enabling the send button again, come only after all of them.

None of this gives a wrong text today. The weakness is in maintenance. Swapping two elements of an array compiles and silently shows the level text for a GM refusal, because nothing beside the element says which rule it answers. A reader who wants to know which texts a refused send can show has to collect them from three places inside a long function and from a switch in a handler further down.

I want the pairs to be data. A small struct, RefusalText, holds a code and a text id, and four constant tables in the anonymous namespace hold the pairs for the send right, the money right, the item right and the server's results. One function template, FindRefusalText, walks a table and returns the text id of the matching code. The rule number then stands next to its text, so the order of the rows no longer matters, and the subtraction disappears from all three checks.

The lookup needs an answer for a code that has no row. For server results that answer must be TEXT_SEND_FAILED, because it is what the switch leaves in iText for an unlisted code. I use the same fallback for the right checks. The documented rules are 0 to 3, so the fallback is probably never reached from there, but it is a sensible text for a send that is refused for a reason the tables do not name. With the present arrays, a rule number of 4 would index element 3 of a three-element array.

I considered letting the lookup return 0 for a missing code and testing the text id instead of the rule, which would make each check a single condition. I decide against it, because a rule number without a row would then count as a pass and the mail would go on to the next check. Keeping the form if (int iRule = CheckSendRight()) means that any nonzero rule still refuses, whatever the table holds.

Another option is to keep the arrays and only wrap the indexing in a helper that takes three text ids. That would remove the subtraction, but it would leave the switch as a second form of the same choice, and the server's codes do not suit an array by position, since they jump from 6 to 11. A private member function would also work for the lookup, but it would have to be declared in the class, and the lookup needs no state of the object. The text ids are in a public enum, so code outside the class can name them as CtMailSystem::TEXT_SEND_RIGHT_GM and so on.

Two inputs show that the result stays the same. If CheckMoneyAttachRight answers 2, the present code reads kMoneyRefusals[1], which is TEXT_MONEY_RIGHT_LEVEL, and with the table the row with code 2 in kMoneyRightTexts gives the same id. If the server answers 11, the switch assigns TEXT_SEND_BUSY, and the row with code 11 in kSendResultTexts gives TEXT_SEND_BUSY too. A result of 7 has no case today and shows TEXT_SEND_FAILED, and without a row it falls through the loop to the same text.

The order of the checks in SendMail must not move, because the first one that fails decides what the player sees. I leave each check where it is, between the same neighbours, and replace only the way its text is found. In particular, the money right is still asked after the money range, and the item right is still asked before MayBeGiven. In the handler, the box is still shown before EnableSendButton is called, and that call still happens for each failure code.

The comments need some care. The one in SendMail that explains rules 1, 2 and 3 belongs with the tables now, since that is where the numbers are written. The comment in the handler about known codes, other codes and the send button stays true, so I keep its content above the shorter call. The new tables are constants with internal linkage, so no other source file sees them, and the signatures that callers of SendMail use are untouched.

A test should pin the mapping itself, so that a mistyped row is caught. For each of the three rights, it should make the GM right, the level and the VIP time fail in turn and compare the box text with the matching id. For the server's side, it should feed the results 2, 3, 4, 5, 6 and 11 plus one unlisted value such as 7, and check both the text and that the send button is enabled again. Such checks pass with the present code as well, which is what I want from a change that must not alter behaviour.

@@ -30,6 +30,48 @@
 {
 const char* const kBoxTitle = "消息提示";
 const char* const kOpenFailed = "邮箱打开失败！";
+
+// A code that refuses a send, and the text shown for it.
+struct RefusalText
+{
+    int iCode;
+    int iTextID;
+};
+
+// The right checks answer the rule that fails: 1 the GM right, 2 the level, 3 the VIP time.
+const RefusalText kSendRightTexts[] = {
+    {1, CtMailSystem::TEXT_SEND_RIGHT_GM},
+    {2, CtMailSystem::TEXT_SEND_RIGHT_LEVEL},
+    {3, CtMailSystem::TEXT_SEND_RIGHT_VIP},
+};
+const RefusalText kMoneyRightTexts[] = {
+    {1, CtMailSystem::TEXT_MONEY_RIGHT_GM},
+    {2, CtMailSystem::TEXT_MONEY_RIGHT_LEVEL},
+    {3, CtMailSystem::TEXT_MONEY_RIGHT_VIP},
+};
+const RefusalText kItemRightTexts[] = {
+    {1, CtMailSystem::TEXT_ITEM_RIGHT_GM},
+    {2, CtMailSystem::TEXT_ITEM_RIGHT_LEVEL},
+    {3, CtMailSystem::TEXT_ITEM_RIGHT_VIP},
+};
+// The server's failure results that have a text of their own.
+const RefusalText kSendResultTexts[] = {
+    {2, CtMailSystem::TEXT_TO_ONESELF},
+    {3, CtMailSystem::TEXT_UNKNOWN_RECEIVER},
+    {4, CtMailSystem::TEXT_POSTAGE},
+    {5, CtMailSystem::TEXT_ITEM_RIGHT_GM},
+    {6, CtMailSystem::TEXT_SERVER_REFUSED},
+    {11, CtMailSystem::TEXT_SEND_BUSY},
+};
+
+// The text id of the code; a code without a row takes the general send failure.
+template <size_t N> int FindRefusalText(const RefusalText (&akTexts)[N], int iCode)
+{
+    for (const RefusalText& kText : akTexts)
+        if (kText.iCode == iCode)
+            return kText.iTextID;
+    return CtMailSystem::TEXT_SEND_FAILED;
+}
 } // namespace
 
 // Without an item table given, the shared instance is used. GetRemainDays reads the clock through
@@ -282,10 +324,9 @@
         return Refuse(TEXT_EMPTY_MAIL);
     if (int64_t(sText.size()) > Column(COL_TEXT_BYTES))
         return Refuse(TEXT_TEXT_TOO_LONG);
-    static const int kSendRefusals[] = {TEXT_SEND_RIGHT_GM, TEXT_SEND_RIGHT_LEVEL, TEXT_SEND_RIGHT_VIP};
-    // A nonzero rule picks its refusal: 1 the GM text, 2 the level text, 3 the VIP text.
+    // Any nonzero rule refuses, with the text its table gives.
     if (int iRule = CheckSendRight())
-        return Refuse(kSendRefusals[iRule - 1]);
+        return Refuse(FindRefusalText(kSendRightTexts, iRule));
     if (iMoney > 0)
     {
         const int32_t iLowest = Column(COL_MONEY_MIN);
@@ -297,19 +338,16 @@
             ShowBox(MoneyRangeText(iLowest, iHighest));
             return false;
         }
-        static const int kMoneyRefusals[] = {TEXT_MONEY_RIGHT_GM, TEXT_MONEY_RIGHT_LEVEL,
-                                             TEXT_MONEY_RIGHT_VIP};
         if (int iRule = CheckMoneyAttachRight())
-            return Refuse(kMoneyRefusals[iRule - 1]);
+            return Refuse(FindRefusalText(kMoneyRightTexts, iRule));
     }
     if (iItemCount > 0)
     {
         // The panel never offers an attachment without its item.
         if (iItemID == 0)
             return false;
-        static const int kItemRefusals[] = {TEXT_ITEM_RIGHT_GM, TEXT_ITEM_RIGHT_LEVEL, TEXT_ITEM_RIGHT_VIP};
         if (int iRule = CheckItemAttachRight())
-            return Refuse(kItemRefusals[iRule - 1]);
+            return Refuse(FindRefusalText(kItemRightTexts, iRule));
         if (!MayBeGiven(iItemID))
             return Refuse(TEXT_NOT_GIVEABLE);
     }
@@ -471,33 +509,9 @@
         UpdatePanelUnread();
         return;
     }
-    int iText = TEXT_SEND_FAILED;
-    // Known failure codes pick their own text, and any other code shows the general send failure.
+    // Known failure codes have their own text, and any other code shows the general send failure.
     // In every failure case the send button is enabled again.
-    switch (iResult)
-    {
-    case 2:
-        iText = TEXT_TO_ONESELF;
-        break;
-    case 3:
-        iText = TEXT_UNKNOWN_RECEIVER;
-        break;
-    case 4:
-        iText = TEXT_POSTAGE;
-        break;
-    case 5:
-        iText = TEXT_ITEM_RIGHT_GM;
-        break;
-    case 6:
-        iText = TEXT_SERVER_REFUSED;
-        break;
-    case 11:
-        iText = TEXT_SEND_BUSY;
-        break;
-    default:
-        break;
-    }
-    ShowBox(Text(iText));
+    ShowBox(Text(FindRefusalText(kSendResultTexts, iResult)));
     if (IMailPanel* pPanel = Panel())
         pPanel->EnableSendButton();
 }
